The text form of `velkor records --summary` gives units, passed, failed and yield for each file, but nothing for the run as a whole. Whoever wants the overall yield of a shift with several files has to add up the figures by hand. When the text summary covers more than one file, end it with a total in the same wording. Output for a single file or an empty record stays as it is.

SummaryText walks the FileYield entries and writes, for each one, the path with the start of its SHA-256, the list of outcomes, and a line with the units, the passed and failed counts and the yield. After the loop it returns the text, or "No units recorded" when the text is empty. No figure spans the entries, so a station that programs several files in a shift gets several yields and no overall one.

The overall yield cannot be read off the printed percentages, because averaging them ignores how many units each file had. Suppose /a.hex has 8 success and 2 verify-failed, and /b.hex has 1 success and 1 up-to-date. Today the summary prints "10 units: 8 passed, 2 failed; yield 80.0%" for the first and "2 units: 1 passed, 0 failed; yield 100.0%" for the second, and stops there. The mean of the two would be 90%, but 9 of the 11 judged units passed. With the change, the same input ends with a line "Total" and, indented below it, "12 units: 9 passed, 2 failed; yield 81.8%". I therefore sum the counts and let FileYield::Yield work on the sums, so the total follows the same definition of a judged unit as the entries above it.

The total needs the same sentence as each entry, including the singular "unit" and the rule that a negative yield is left out. I could copy those statements below the loop, but the two copies could then drift apart. Moving them into a small helper, TallyText, which takes a FileYield, keeps one wording for both. The total is a FileYield too, with only units, passed and failed filled in, since these are the fields that the helper and the yield calculation need. I do not merge the outcome lists: that would need matching by name across entries, and the counts already answer the question of overall yield.

With one entry, a total would only repeat the line above it, so it appears from two entries on. An empty list still gives "No units recorded", because nothing is appended in that case. If every unit is still running, passed and failed are both 0, Yield is negative, and the total shows its counts without a percentage, just as an entry does. Two entries can share a path and differ in their hash, so I label the line "Total" and do not state a number of files, which could be misread in that case. The per-file lines keep their exact text; what a user notices is two more lines at the end of a text summary with several entries.

A test should pin down the example above, with 81.8% and not 90.0% in the total. It should also check that a single entry produces no "Total", that an empty list still gives its message, and that two entries with only running units give a total without a yield. SummaryText is internal to this source file, so such a test probably has to go through RecordsCommand with a small store.

@@ -117,6 +117,21 @@
     return true;
 }
 
+// The counts of one file, or of all files together, in words:
+// "10 units: 9 passed, 1 failed; yield 90.0%".
+std::string TallyText(const FileYield& tally) {
+    std::string text = std::to_string(tally.units) + (tally.units == 1 ? " unit: " : " units: ") +
+                       std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
+                       " failed";
+    // A negative yield means that no unit passed or failed, so the percentage is left out.
+    if (tally.Yield() >= 0) {
+        char yield[32];
+        std::snprintf(yield, sizeof(yield), "; yield %.1f%%", tally.Yield() * 100);
+        text += yield;
+    }
+    return text;
+}
+
 std::string SummaryText(const std::vector<FileYield>& files) {
     std::string text;
     for (const FileYield& file : files) {
@@ -125,16 +140,18 @@
             text += (i == 0 ? "" : ", ") + file.outcomes[i].first + " " +
                     std::to_string(file.outcomes[i].second);
         }
-        text += "\n  " + std::to_string(file.units) + (file.units == 1 ? " unit: " : " units: ") +
-                std::to_string(file.passed) + " passed, " + std::to_string(file.failed) + " failed";
-        // A negative yield means that no unit passed or failed, so the percentage is left out. 9
-        // passed and 1 failed print "; yield 90.0%".
-        if (file.Yield() >= 0) {
-            char yield[32];
-            std::snprintf(yield, sizeof(yield), "; yield %.1f%%", file.Yield() * 100);
-            text += yield;
-        }
-        text += "\n";
+        text += "\n  " + TallyText(file) + "\n";
+    }
+    // The total of a single file would only repeat its line. The yield comes from the summed
+    // counts, so that a file with many units weighs more than one with few.
+    if (files.size() > 1) {
+        FileYield total;
+        for (const FileYield& file : files) {
+            total.units += file.units;
+            total.passed += file.passed;
+            total.failed += file.failed;
+        }
+        text += "Total\n  " + TallyText(total) + "\n";
     }
     return text.empty() ? "No units recorded\n" : text;
 }
